The scheme tests check which file a request path falls back to and what content type it gets, but they stop short of the reply the window receives for a whole URI. Nothing in them would notice if `answer_request` returned the wrong status or content. Please cover that reply: 200 with the right content and type for paths under the shell's own origin, 404 for another host or when an unknown path has no root page to fall back on, and 500 when looking up a file fails. The existing checks should stay as they are.

The checks in this test source work at the level of a path. They call `resolve_asset` with something like "/status" and look at the key or content type that comes back. The window does not ask that way: it sends a URI under `shell://localhost`, and `answer_request` turns it into a status, a content type and a body. That outer step has no check here, although it is the one whose result reaches the page.

The contract in `scheme.h` is precise enough to test against. It promises 200 with the file, 404 for another host or a missing root page, and 500 when the lookup failed, with the failure reported and not thrown. Each of these outcomes can be reached with a URI string and an `AssetLookup`, so the tests need no window and no web context. That fits the purpose stated in the opening comment, which I extend to mention the reply to a whole request.

One alternative is to add an `answer_request` call to the existing parameterized fallback test, so that each path is checked twice. I prefer a separate suite. The fallback cases include the empty path, which would become the bare origin with no slash after it, and the header does not say how such a URI is read. A fallback case also carries only a path and a key, whereas a reply has a content type and a content that I want written out as literal expectations.

So `SchemeRequest` gets its own `RequestCase` with a path, a content type and a content. The seven cases cover an exact file, a file without an extension, the ".html" step, a folder, the root, an unknown route and an image. Literal values matter here: if the expectation came from `resolve_asset`, a mistake shared by both functions would go unnoticed. I also give `RequestCase` a `PrintTo` that prints the path, so the printed parameter is readable, as it is for the other case struct.

Take "/guide" as an example. Today the tests can only say which key and content that path resolves to. With the new suite, `request_uri("/guide")` gives "shell://localhost/guide", and the reply must have status 200, type "text/html" and content "guide". For "/status", which stands for an unknown route, the reply must be 200 with "text/html" and "root page". If the host were left in the path by mistake, "/guide" would probably get the root page too, and the content check would expose it.

The case "/about" deserves a remark, because its expected type is "text/plain". The path itself is tried before the path with ".html", so the served key has no extension, and the header gives such a key plain text. A reply of "text/html" there would mean that the wrong file was chosen or that the type was taken from somewhere other than the key. The content "about without extension" tells those two mistakes apart.

The URIs are built by a small helper, `request_uri`, which appends the path to `k_origin`. That constant comes from the shell's configuration header, which `scheme.h` includes, so the tests use the same origin as the program. The other-host cases are written out in full instead, since their point is that the host differs from the one in `k_origin`.

For another host I use three URIs. "shell://elsewhere/app.js" names a file that would be served under the right host, so a 404 there can only come from the host. "shell://elsewhere/" checks that the root page does not step in either. "shell://local/app.js" has a host that is merely the beginning of "localhost", which guards against a comparison that accepts a partial match in that direction. I check the status alone, because the header says nothing about the body of a 404.

The other source of a 404 belongs in `WithoutARootPageAnUnknownPathGetsNothing`, which already builds a table holding only "/app.js". Today that test shows that `resolve_asset` returns nothing for "/status" and still finds "/app.js". I carry the same pair through to the reply: with that table, "/status" must give 404 and "/app.js" must give 200. The second check keeps the first honest, since a function that refused everything would otherwise pass.

For the failures I need a lookup that throws, and throwing for every key would be too blunt. It would break the first step each time and say nothing about the later ones. `failing_at` therefore throws `std::runtime_error` for one key and hands any other key to `k_site`. With it I can place the failure at each of the four steps: "/app.js" on the path itself, "/guide" on "/guide.html", "/docs" on "/docs/index.html" and "/status" on the root page. The only new include this needs is `<stdexcept>`.

Each of those four requests must give 500. For "/app.js" this also rules out a tempting mistake, namely treating the exception as a missing file and going on to the root page, which would end in a 200 with the wrong content. If the exception escaped `answer_request`, GoogleTest would fail the test by itself, so I need no separate assertion for that. The last check asks for "/styles.css" while the lookup of "/app.js" is broken and expects 200, because that request never has a reason to touch the broken key.

I leave some things unasserted on purpose. The wording of error bodies and the way a failure is reported are not fixed by the header, so a test on them would be a guess about the implementation. The existing checks keep their exact expectations. I have not confirmed whether `answer_request` is exercised by tests elsewhere in the program; that is worth a look, but these cases belong next to the fallback and content type checks in any event, since they follow the same rules one level further out.

@@ -1,5 +1,5 @@
 // The shell's file serving without a window: the fallback order of a request
-// path and the content type of what is served.
+// path, the content type of what is served, and the reply to a whole request.
 
 #include "scheme.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     {"/assets/icons/light_bird.png", "png"},
     {"/LICENSE", "text"},
 });
+
+// k_site, except that the lookup of one key fails.
+AssetLookup failing_at(std::string broken_key)
+{
+    return [broken_key = std::move(broken_key)](std::string_view key) -> std::optional<std::string> {
+        if (key == broken_key) {
+            throw std::runtime_error("lookup of " + broken_key + " failed");
+        }
+        return k_site(key);
+    };
+}
+
+// The URI of a path under the shell's own origin.
+std::string request_uri(std::string_view path)
+{
+    return std::string(k_origin).append(path);
+}
 
 struct FallbackCase {
     const char* path;
@@ -72,10 +90,43 @@
                                            FallbackCase{"/key/telegram_1", "/index.html"},
                                            FallbackCase{"/missing.js", "/index.html"}));
 
+struct RequestCase {
+    const char* path;
+    const char* content_type;
+    const char* content;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os)
+{
+    *os << "path=" << c.path;
+}
+
+class SchemeRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(SchemeRequest, IsAnsweredWithTheFileAndItsType)
+{
+    const SchemeReply reply = answer_request(request_uri(GetParam().path), k_site);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.content_type, GetParam().content_type);
+    EXPECT_EQ(reply.content, GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SchemeRequest,
+                         ::testing::Values(RequestCase{"/app.js", "text/javascript", "app"},
+                                           // The type follows the served key, which has no extension.
+                                           RequestCase{"/about", "text/plain", "about without extension"},
+                                           RequestCase{"/guide", "text/html", "guide"},
+                                           RequestCase{"/docs/", "text/html", "docs"},
+                                           RequestCase{"/", "text/html", "root page"},
+                                           RequestCase{"/status", "text/html", "root page"},
+                                           RequestCase{"/assets/icons/light_bird.png", "image/png", "png"}));
+
 TEST(Scheme, WithoutARootPageAnUnknownPathGetsNothing)
 {
     EXPECT_FALSE(resolve_asset("/status", files({{"/app.js", "x"}})));
     EXPECT_EQ(resolve_asset("/app.js", files({{"/app.js", "x"}}))->key, "/app.js");
+    EXPECT_EQ(answer_request(request_uri("/status"), files({{"/app.js", "x"}})).status, 404u);
+    EXPECT_EQ(answer_request(request_uri("/app.js"), files({{"/app.js", "x"}})).status, 200u);
 }
 
 TEST(Scheme, ContentTypeFollowsTheExtension)
@@ -95,6 +146,31 @@
         EXPECT_EQ(content_type_for(key), type) << key;
     }
     EXPECT_EQ(resolve_asset("/status", k_site)->content_type, "text/html");
+}
+
+// Neither the named file nor the root page is served under another host.
+TEST(Scheme, AnotherHostIsNotFound)
+{
+    for (const char* uri : {"shell://elsewhere/app.js", "shell://elsewhere/", "shell://local/app.js"}) {
+        EXPECT_EQ(answer_request(uri, k_site).status, 404u) << uri;
+    }
+}
+
+// A lookup that fails at any step of the fallback order ends the request; it
+// does not count as a missing file, and nothing is thrown.
+TEST(Scheme, AFailedLookupIsAServerError)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/app.js", "/app.js"},
+        {"/guide", "/guide.html"},
+        {"/docs", "/docs/index.html"},
+        {"/status", "/index.html"},
+    };
+    for (const auto& [path, broken_key] : cases) {
+        EXPECT_EQ(answer_request(request_uri(path), failing_at(broken_key)).status, 500u) << path;
+    }
+    // A request that does not need the broken key is served as usual.
+    EXPECT_EQ(answer_request(request_uri("/styles.css"), failing_at("/app.js")).status, 200u);
 }
 
 // The window and the agent serve the same UI files, so each gives every
